Several tests of the Options dialog would still pass with a faulty dialog. The Cancel rows leave without changing anything, so a Cancel that saved the shown choice would go unnoticed. The rows never open the dialog again to see what it starts from. No test tries a file, a link to a folder or a stored folder that has since gone, and none has a file beside the folders that completion offers. Please make these tests tell a right dialog from a wrong one, because a lost or wrongly saved source folder is what users would notice. Keep the present checks at least as strict.

The weakest spot is the row CancelStoresNothing. It starts with the test's folder stored as the user's own choice, clicks BTCancel at once and expects "0 '%s'" afterwards. Nothing in the dialog differs from what is stored at that moment, so the check compares a value with itself.

A concrete value shows it. With the stored folder T/My Source/, a correct Cancel leaves "0 'T/My Source/'". A faulty Cancel that saved the controls would write automatic off and the path T/My Source/, which reads back as the same "0 'T/My Source/'". If the row clicks RBAutomatic first, the faulty Cancel writes "1 ' '" instead, and the row fails as its name promises.

The row that presses Enter on the focused Cancel button has the same flaw: it only moves the focus and sends Key_Enter. One click on RBAutomatic before setFocus cures it. The click has to come first, because clicking the radio button may take the focus away from BTCancel. The close-box row is sound in its own case, since it starts with nothing stored and expects "nothing", so any write would show. It never covers a user who already has a folder, though, so I add a second close-box row that starts from a stored folder and changes the choice before closing.

Switching to automatic is only one kind of change. A user may also type another folder and then think better of it, so I want a row for that too. The typed folder must exist; otherwise a dialog that confused Cancel with OK would refuse the path, and the row's check of the stored value would pass for the wrong reason. I create T/Other and type it with a trailing slash. It is empty, so there are no subfolders for the completer to offer when Cancel is clicked.

The second gap is what happens after the dialog closes. The parameterised test reads the settings key and stops there. That proves what was written, but not that the next opening reads it back into the right controls. I run the command again in each row and check the controls. The expected choice follows from the stored text: a leading '0' means a folder of one's own, and both "1 ' '" and "nothing" mean automatic. A further field in TCommandRow would only repeat StoredAfter and could contradict it, so I derive the value instead.

That second opening closes without a click on OK, so the key must read the same afterwards, and I check it once more. I place the reopening before the comparison of messages, so a message wrongly raised while merely looking at the dialog also fails the row.

Checking the controls twice calls for a helper in the fixture. The present lines check RBPath, whether EDPath is enabled, and its text. ExpectShows keeps those three and adds that RBAutomatic is the opposite of RBPath. It compares the text through TextToPath, which turns box text back into bytes, so the same helper also suits names that are not UTF-8.

Rows each make one decision, and I also want a sequence. A new test accepts a folder, then accepts a link to a second folder, then chooses automatic and cancels, then chooses automatic and accepts, and then opens once more. The third step must still leave the link stored, and the fourth must store "1 ' '". The last opening must show the same automatic path as the first one did, not the single space that was stored. I take that path from the first opening and check that it is not empty, so that the final comparison means something.

The link step rests on two facts about the program: OK closes the dialog unless the chosen folder does not exist, and the directory check follows symbolic links. I expect the link to be stored as typed and not resolved, because the existing row already stores an accepted path exactly as typed. I put the link directly under the temporary folder and point it at an empty one, so typing it with its trailing slash leads to a folder without subfolders.

A regular file is the natural counterpart. The present refusals cover an empty text and a path ending in a space; neither of them exists on disk at all. A check that only asked whether the path exists would pass both, yet it would accept T/My Source/Unit1.pas. The new row creates that file, types it, clicks OK, and expects the dialog to stay open with "Directory 'T/My Source/Unit1.pas' does not exist." The stored folder must survive this.

Next comes a stored folder that has gone since. The warning mark beside the box belongs to automatic mode, and the present test reaches the other mode only by clicking RBPath in a dialog that opened as automatic. Opening directly on a missing folder of one's own is a separate path. I expect the folder to be shown as stored, the mark to be hidden, and OK to refuse it with the usual message while the key keeps its value.

Completion needs two improvements. The test of the big folder claims that the folders come in order, but it looks at the first and last entry alone, so 1998 entries between them could be shuffled unseen. I compare the whole list with a sorted copy; the names have equal width, so plain text order is the right order. Its local lambda also strips each entry down to the folder's own name, which would hide a wrong parent path. I compare full paths instead, such as T/Many/d10000/ and T/Many/d11999/, and after typing "120" I check both ends of the 100 entries.

The other completion case is a folder that mixes files and subfolders. With Controls, Core, Data and the file Constants.pas in one folder, typing Co must offer Controls/ and Core/, one more letter r must leave Core/, and Cons must offer nothing, because only the file starts that way. I give this test its own subfolder so that whatever else the fixture keeps in the temporary folder cannot match. The loop that reads the completer's model is now needed in three tests, so it becomes a small function, Offered, next to Click and Type, and the test of the non-UTF-8 name uses it as well.

I considered driving the completer's popup, by choosing an entry with the arrow keys, but that would depend on how the popup behaves on the platform the tests run on. Reading the completion model is what the present tests already do, and it is stable. Nothing in the product has to change for these checks. They rest on the documented behaviour of the dialog and on message texts that the present rows already expect, although the complete set still has to be run once to confirm it.

@@ -4,8 +4,9 @@
  * Afterwards Stored reads back what reached the settings key, and Shown collects the messages and
  * errors that were raised. SetUp gives the host a root folder under the temporary directory, so
  * automatic mode resolves to its Source subfolder. Parameterised rows cover accepting, cancelling,
- * keyboard and close-box paths; the other tests cover layout, non-UTF-8 names, folder completion,
- * the automatic-folder warning, and failures to save or to read.
+ * keyboard and close-box paths, and open the dialog again to see what it then starts from; the
+ * other tests cover layout, a run of openings, non-UTF-8 names, folder completion, the
+ * automatic-folder warning, a stored folder that is gone, and failures to save or to read.
  */
 #include "source_menu/OptionFormUnit.h"
 
@@ -61,6 +62,15 @@
     Module->IMIConfigurationClick(Module->IMIConfiguration);
     // If shown is still false, the command returned without ever showing the form.
     EXPECT_TRUE(shown);
+  }
+
+  // Checks which choice the dialog shows: one of the two buttons is on, and the box holds AText
+  // and is enabled for a folder of one's own only.
+  static void ExpectShows(TOptionsForm& AForm, bool AOwnFolder, const std::string& AText) {
+    EXPECT_EQ(AForm.RBPath->isChecked(), AOwnFolder);
+    EXPECT_EQ(AForm.RBAutomatic->isChecked(), !AOwnFolder);
+    EXPECT_EQ(AForm.EDPath->isEnabled(), AOwnFolder);
+    EXPECT_EQ(TextToPath(AForm.EDPath->text()), AText);
   }
 
   std::string Stored() {
@@ -124,17 +134,22 @@
 TEST_P(OptionsCommandRows, ShowsTheStoredChoiceAndStoresOnlyAnAcceptedOne) {
   const TCommandRow& row = GetParam();
   const std::string folder = Temp.MakeDir("My Source") + "/";
+  const std::string automatic = Temp / "Delphi" + "/Source";
   if (row.StoreUserFolder) WriteSettings(false, folder);
   RunCommand([&](TOptionsForm& AForm) {
-    EXPECT_EQ(AForm.RBPath->isChecked(), row.ShowsPathChosen);
-    EXPECT_EQ(AForm.EDPath->isEnabled(), row.ShowsPathChosen);
     // Without a stored choice, the box shows the host's Source folder under the temporary root
     // instead of the user folder.
-    EXPECT_EQ(AForm.EDPath->text().toStdString(), row.ShowsPathChosen ? folder : Temp / "Delphi" + "/Source");
+    ExpectShows(AForm, row.ShowsPathChosen, row.ShowsPathChosen ? folder : automatic);
     row.User(Temp.Path().string(), AForm);
   });
   // %s in StoredAfter and in Messages becomes the folder, trailing slash included.
-  EXPECT_EQ(Stored(), Format(row.StoredAfter, {folder}));
+  const std::string stored = Format(row.StoredAfter, {folder});
+  EXPECT_EQ(Stored(), stored);
+  // The next opening starts from what is stored now: a leading 0 is a folder of one's own, while
+  // 1 and "nothing" are automatic. Only looking at the dialog stores nothing.
+  const bool ownAfter = stored.front() == '0';
+  RunCommand([&](TOptionsForm& AForm) { ExpectShows(AForm, ownAfter, ownAfter ? folder : automatic); });
+  EXPECT_EQ(Stored(), stored);
   std::vector<std::string> messages;
   for (const std::string& m : row.Messages) messages.push_back(Format(m, {folder}));
   EXPECT_EQ(Shown.Messages, messages);
@@ -142,6 +157,13 @@
 
 namespace {
 void Click(QAbstractButton* AButton) { QTest::mouseClick(AButton, Qt::LeftButton); }
+// What the completer offers for the text now in the box: full paths of folders, each ending in '/'.
+QStringList Offered(TOptionsForm& AForm) {
+  QStringList entries;
+  QAbstractItemModel* model = AForm.EDPath->completer()->completionModel();
+  for (int i = 0; i < model->rowCount(); ++i) entries << model->index(i, 0).data().toString();
+  return entries;
+}
 void Type(TOptionsForm& AForm, const std::string& AText) {
   // Clearing first makes each call replace the box's text instead of appending to it.
   AForm.EDPath->clear();
@@ -185,13 +207,36 @@
                       Click(F.BTOK);
                     },
                     "0 '%s'", {"Directory '' does not exist.", "Directory '%s ' does not exist."}},
-        TCommandRow{"CancelStoresNothing", true, true, [](auto&, TOptionsForm& F) { Click(F.BTCancel); },
+        TCommandRow{"AFileIsRefusedAsAMissingFolderIs", true, true,
+                    [](const std::string& T, TOptionsForm& F) {
+                      const std::string file = T + "/My Source/Unit1.pas";
+                      std::ofstream(file) << "unit Unit1;";
+                      Type(F, file);
+                      Click(F.BTOK);
+                      EXPECT_TRUE(F.isVisible());
+                    },
+                    "0 '%s'", {"Directory '%sUnit1.pas' does not exist."}},
+        // The ways out without OK are taken after a change that OK would have stored; otherwise a
+        // dialog that stored the shown choice on Cancel would pass too.
+        TCommandRow{"CancelDropsATypedFolder", true, true,
+                    [](const std::string& T, TOptionsForm& F) {
+                      std::filesystem::create_directory(T + "/Other");
+                      Type(F, T + "/Other/");
+                      Click(F.BTCancel);
+                    },
+                    "0 '%s'", {}},
+        TCommandRow{"CancelStoresNothing", true, true,
+                    [](auto&, TOptionsForm& F) {
+                      Click(F.RBAutomatic);
+                      Click(F.BTCancel);
+                    },
                     "0 '%s'", {}},
         // No default button, yet Enter presses the focused one, as Space does.
         TCommandRow{"EnterOnTheFocusedOkStores", false, false,
                     [](auto&, TOptionsForm& F) { QTest::keyClick(F.focusWidget(), Qt::Key_Return); }, "1 ' '", {}},
         TCommandRow{"EnterOnTheFocusedCancelStoresNothing", true, true,
                     [](auto&, TOptionsForm& F) {
+                      Click(F.RBAutomatic);  // first, as the click may take the focus
                       F.BTCancel->setFocus();
                       // Key_Enter is the keypad key, the counterpart of Return in the row above.
                       QTest::keyClick(F.BTCancel, Qt::Key_Enter);
@@ -199,9 +244,55 @@
                     "0 '%s'", {}},
         TCommandRow{"SpaceOnTheFocusedOkStores", false, false,
                     [](auto&, TOptionsForm& F) { QTest::keyClick(F.BTOK, Qt::Key_Space); }, "1 ' '", {}},
+        TCommandRow{"CloseBoxDropsAChangedChoice", true, true,
+                    [](auto&, TOptionsForm& F) {
+                      Click(F.RBAutomatic);
+                      F.close();
+                    },
+                    "0 '%s'", {}},
         TCommandRow{"CloseBoxStoresNothing", false, false, [](auto&, TOptionsForm& F) { F.close(); }, "nothing",
                     {}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// Each opening starts from the choice accepted last, whatever was tried and
+// dropped since. A link to a folder is a folder, and is stored as typed.
+TEST_F(OptionsCommandTest, EachOpeningStartsFromTheChoiceAcceptedLast) {
+  const std::string first = Temp.MakeDir("First") + "/";
+  std::filesystem::create_directory_symlink(Temp.MakeDir("Second"), Temp / "Link");
+  const std::string link = Temp / "Link/";
+  std::string automatic;
+  RunCommand([&](TOptionsForm& AForm) {
+    automatic = TextToPath(AForm.EDPath->text());
+    EXPECT_FALSE(automatic.empty());
+    ExpectShows(AForm, false, automatic);
+    Click(AForm.RBPath);
+    Type(AForm, first);
+    Click(AForm.BTOK);
+  });
+  EXPECT_EQ(Stored(), "0 '" + first + "'");
+  RunCommand([&](TOptionsForm& AForm) {
+    ExpectShows(AForm, true, first);
+    Type(AForm, link);
+    Click(AForm.BTOK);
+  });
+  EXPECT_EQ(Stored(), "0 '" + link + "'");
+  // Automatic is first chosen and dropped, then chosen and accepted.
+  RunCommand([&](TOptionsForm& AForm) {
+    ExpectShows(AForm, true, link);
+    Click(AForm.RBAutomatic);
+    Click(AForm.BTCancel);
+  });
+  EXPECT_EQ(Stored(), "0 '" + link + "'");
+  RunCommand([&](TOptionsForm& AForm) {
+    ExpectShows(AForm, true, link);
+    Click(AForm.RBAutomatic);
+    Click(AForm.BTOK);
+  });
+  EXPECT_EQ(Stored(), "1 ' '");
+  // The box shows the host's folder again, not the space that was stored.
+  RunCommand([&](TOptionsForm& AForm) { ExpectShows(AForm, false, automatic); });
+  EXPECT_TRUE(Shown.Messages.empty());
+}
 
 // Folder names are bytes: one that is not UTF-8 goes through the dialog and
 // back as it was stored, and completes like any other.
@@ -214,10 +305,7 @@
     // TextToPath turns the box's text back into the exact stored bytes.
     EXPECT_EQ(TextToPath(AForm.EDPath->text()), folder);
     QTest::keyClicks(AForm.EDPath, "R");  // completes from the folder typed
-    QStringList offered;
-    QAbstractItemModel* model = AForm.EDPath->completer()->completionModel();
-    for (int i = 0; i < model->rowCount(); ++i) offered << model->index(i, 0).data().toString();
-    EXPECT_EQ(offered, QStringList{PathToText(folder + "R\xE9sum\xE9/")});
+    EXPECT_EQ(Offered(AForm), QStringList{PathToText(folder + "R\xE9sum\xE9/")});
     // Putting the original folder back before OK makes the stored value match what was written.
     AForm.EDPath->setText(PathToText(folder));
     Click(AForm.BTOK);
@@ -245,6 +333,24 @@
   });
 }
 
+// A file cannot be chosen, so it is not offered, even where nothing else
+// begins as typed; a further letter narrows the folders offered.
+TEST_F(OptionsCommandTest, CompletionOffersTheMatchingFoldersAndNoFile) {
+  for (const char* name : {"Controls", "Core", "Data"}) Temp.MakeDir(std::string("Library/") + name);
+  Temp.WriteFile("Library/Constants.pas");
+  const QString controls = PathToText(Temp / "Library/Controls/");
+  const QString core = PathToText(Temp / "Library/Core/");
+  RunCommand([&](TOptionsForm& AForm) {
+    Click(AForm.RBPath);
+    Type(AForm, Temp / "Library/Co");
+    EXPECT_EQ(Offered(AForm), (QStringList{controls, core}));
+    QTest::keyClicks(AForm.EDPath, "r");
+    EXPECT_EQ(Offered(AForm), QStringList{core});
+    Type(AForm, Temp / "Library/Cons");
+    EXPECT_EQ(Offered(AForm), QStringList());
+  });
+}
+
 // A folder of more folders than are offered offers the first in order and
 // says that the list is cut; typing more of a name narrows it to all that match.
 TEST_F(OptionsCommandTest, ABigFolderOffersItsFirstFoldersInOrderAndSaysTheListIsCut) {
@@ -252,26 +358,24 @@
   for (int i = 0; i < 2100; ++i) Temp.MakeDir("Many/d" + std::to_string(10000 + i));
   RunCommand([&](TOptionsForm& AForm) {
     Click(AForm.RBPath);
-    AForm.EDPath->clear();
-    auto offered = [&] {
-      QStringList names;
-      QAbstractItemModel* model = AForm.EDPath->completer()->completionModel();
-      // Entries end in '/', so section -2 is the folder's own name.
-      for (int i = 0; i < model->rowCount(); ++i) names << model->index(i, 0).data().toString().section('/', -2, -2);
-      return names;
-    };
-    QTest::keyClicks(AForm.EDPath, QString::fromStdString(Temp / "Many/d"));
-    const QStringList first = offered();
+    Type(AForm, Temp / "Many/d");
+    const QStringList first = Offered(AForm);
     // The list is cut at 2000 of the 2100 folders, and the tooltip reports the cut.
     ASSERT_EQ(first.size(), 2000);
-    EXPECT_EQ(first.front(), "d10000");
-    EXPECT_EQ(first.back(), "d11999");
+    EXPECT_EQ(first.front(), PathToText(Temp / "Many/d10000/"));
+    EXPECT_EQ(first.back(), PathToText(Temp / "Many/d11999/"));
+    // The entries between the two ends are in order as well.
+    QStringList sorted = first;
+    sorted.sort();
+    EXPECT_EQ(first, sorted);
     EXPECT_THAT(AForm.EDPath->toolTip().toStdString(), ::testing::HasSubstr("2000 of the 2100 folders"));
     // The prefix d120 matches only d12000..d12099, 100 folders, which is under the limit, so the
     // list is complete and the tooltip is cleared.
     QTest::keyClicks(AForm.EDPath, "120");
-    EXPECT_EQ(offered().size(), 100);
-    EXPECT_EQ(offered().back(), "d12099");
+    const QStringList narrowed = Offered(AForm);
+    ASSERT_EQ(narrowed.size(), 100);
+    EXPECT_EQ(narrowed.front(), PathToText(Temp / "Many/d12000/"));
+    EXPECT_EQ(narrowed.back(), PathToText(Temp / "Many/d12099/"));
     EXPECT_EQ(AForm.EDPath->toolTip(), "");
   });
 }
@@ -295,6 +399,23 @@
   }
 }
 
+// A folder of one's own that is gone since it was stored is shown as stored
+// and not marked; OK says that it does not exist and stores nothing.
+TEST_F(OptionsCommandTest, AStoredFolderThatIsGoneIsShownAndRefusedByOk) {
+  const std::string gone = Temp / "Gone/";
+  WriteSettings(false, gone);
+  RunCommand([&](TOptionsForm& AForm) {
+    ExpectShows(AForm, true, gone);
+    auto* mark = AForm.findChild<QLabel*>("FolderProblem");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->isVisible());
+    Click(AForm.BTOK);
+    EXPECT_TRUE(AForm.isVisible());
+  });
+  EXPECT_EQ(Shown.Messages, std::vector<std::string>{"Directory '" + gone + "' does not exist."});
+  EXPECT_EQ(Stored(), "0 '" + gone + "'");
+}
+
 TEST_F(OptionsCommandTest, AChoiceThatCannotBeSavedIsReportedWithTheReason) {
   RunCommand([&](TOptionsForm& AForm) {
     // Overwriting the hive file while the dialog is open makes the save on OK fail.
